The string tests mostly reach the lower layers through STRING. BINARY, the code-page converter, the null check and the length-taking forms of WSTRING can also be called directly, but their documented behaviour is hardly checked that way. The existing SafeFormat check even expects the same text whether an overlong result was cut or the buffer was left alone. Please add direct checks for these functions, including content with zero bytes, invalid UTF-8, moves and STRING paths, and make the SafeFormat check tell the two outcomes apart. The existing checks should stay at least as strict as they are.

The weakness is easiest to see in the SafeFormat check. It writes "1234567" into an eight-byte buffer, then formats "12345678", expects -1, and expects the buffer to read "1234567". The comment there admits that this text would be the same for a cut result as for an untouched buffer. The header promises a cut to size - 1 characters, so the check accepts a formatter that breaks that promise.

The remedy is to make the overlong input differ from what the buffer already holds. With "abcdefgh" and a size of 8, the return value is still -1, but the buffer must now read "abcdefg". A formatter that gave up without writing would leave "1234567" and fail. The old comparison could not separate these two outcomes, while the -1 for eight characters is still required.

The size argument needs its own check, because so far it always equals the array size. If I format "WXYZ" with a size of 4 into the buffer holding "abcdefg", the result has to be "WXY" with a terminator at index 3, and the text from index 4 must still be "efg". A size of 1 leaves room for the terminator alone. For a size of 0 the header promises no terminator, so I put a marker in the first byte and expect it to survive. I do not check the return value for size 0.

The second gap is BINARY. The helper Bytes takes a STRING, so a BINARY has to be converted first, as the Load test does with STRING(raw). A comparison then also depends on that conversion. STRING derives from BINARY, so letting Bytes take the base class keeps the STRING calls working and lets a plain buffer be compared directly. Its body uses just Buffer and StrLen, both of which belong to BINARY.

For wide text I want the same kind of helper. Comparing through Text() stops at the first zero unit, so a WSTRING made from three units with a zero in the middle would look like "a". Units copies Length() units instead. I prefer two small helpers to one template, because one class counts bytes and the other UTF-16 units, and the tests should show which is meant.

The BINARY cases follow the header's contract. Appending keeps zero bytes, and InsertChars does nothing unless the position is at least 0 and below StrLen. Make without data keeps the existing content up to the new length, and a negative length leaves the content alone. With the default block size, growing to 200 bytes needs 202 with the two spare bytes, so three blocks of 96 give 288. I use the fixture that turns assertion boxes off for this test, because positions out of range may raise an assertion and a box would stop the run.

Copies and moves get a separate test. A copy must own its buffer, so I change a byte in the copy and look at the source. For moves I compare the buffer pointer, because both move operations are noexcept and should hand the buffer over instead of allocating. After a move assignment I check the receiving object alone: whether the source ends up null or holds the old buffer is not documented, and a test should not settle that by accident.

The null check is exercised today through Append, ToUpper and concatenation. NullCheck and NullCheckW are declared for direct use, so I call them under each value the existing test sets. With 1 they hand NULL on, with 3 they also log an assertion naming the tag, and with 0 they give "<NULL>". Non-null text must come back as the same pointer, not merely as equal text. I place these calls after an operation has already picked up each value, so the test's handling of the environment variable does not change.

The code-page table in the byte-to-UTF-16 test is a good base for direct converter calls. Each row can ask the converter for its single byte and expect the same unit as the string constructor gave. The way back and IsKnownCodePage belong after the existing continue, because code pages 850 and 1000 are read as 1252 and a byte without a mapping reads as 0x007F. For byte 0xC4 in code page 437, the new calls expect 0x2500 and then 0xC4 again. The buffer forms get a marker behind the output, since they convert exactly the given number of characters and should add no terminator.

UTF-8 needs its own table, because no code-page table serves it. It covers one, two, three and four bytes per character, where the last comes from a surrogate pair, and a zero in the middle of the text. The output objects start with old content, and the STRING starts with code page 866, so the test notices if either the content or the tag is not replaced. For damaged input, "f" followed by a lone C5 must give "f" and U+FFFD, and a stray FF between "a" and "b" must leave both letters in place.

InCodePage is documented as giving a copy when the text is already in the code page or has only ASCII, and converting otherwise. I check the resulting code page for the converted rows and for the text that is already there. For plain ASCII from 866 I compare just the bytes, because "a copy" leaves it open whether the tag stays. One row goes from 1251 to 866, where the same Cyrillic letter moves from C0 to 80, so neither side of that row is 1252 or UTF-8.

SystemTextFromWide depends on the machine, so a fixed byte sequence for non-ASCII names would be fragile. A plain file name must come back with the same bytes and the UNICODE_CPSYSTEM tag. For a name that mixes a Hungarian and a Cyrillic letter I check that converting it back to UTF-16 restores every unit, whichever encoding was chosen.

Load and Save also accept the path as a STRING, with binary modes as defaults. The current calls pass a C string and an explicit mode. A content with "\r\n", a bare "\n", a zero byte and 0x1A shows at once if either default were text mode. The path comes from the system's 8-bit functions, so I tag it UNICODE_CPSYSTEM instead of letting it count as 1252. The step runs before the existing 100000-byte save, which overwrites the same file, so the later expectation about that file's size still holds.

For WSTRING I cover the explicit lengths in both constructors, an appended piece that begins with a zero unit, the difference between null and empty, and the handover of the buffer in a move. Altogether the new checks rest on documented contracts or on values the suite already uses. Where the header leaves something open, I leave it out instead of pinning down what the implementation happens to do.

@@ -12,9 +12,15 @@
 namespace {
 
 // Copies StrLen bytes instead of stopping at a zero byte, so binary content compares whole. A null
-// STRING and an empty one both give "", which is why tests that care about the difference also
-// check IsNull.
-std::string Bytes(const STRING& s) { return s.Buffer ? std::string(s.Buffer, (size_t)s.StrLen) : std::string(); }
+// buffer and an empty one both give "", which is why tests that care about the difference also
+// check IsNull. It takes the base class, so a BINARY is compared without a conversion to STRING.
+std::string Bytes(const BINARY& s) { return s.Buffer ? std::string(s.Buffer, (size_t)s.StrLen) : std::string(); }
+
+// The same for wide text, counted in UTF-16 units. Comparing Text() would stop at a zero unit.
+std::wstring Units(const WSTRING& s)
+{
+    return s.Text() ? std::wstring(s.Text(), (size_t)s.Length()) : std::wstring();
+}
 
 // Grants every kind of sharing, because the log is read while the logger may still hold it open
 // for writing. The bytes come back untranslated, so line ends show as "\r\n"; a file that can't be
@@ -226,6 +232,85 @@
     STRING ensure;
     ensure.EnsureBuffer();
     EXPECT_FALSE(ensure.IsNull());
+}
+
+// Uses the fixture because positions out of range may raise an assertion, whose box would stop the
+// run.
+TEST_F(StringsLogged, BinaryContentAndLength)
+{
+    BINARY none;
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_FALSE(none.NotEmpty());
+    none.AppendBytes("xy", 2);
+    EXPECT_EQ(Bytes(none), "xy");
+
+    // Zero bytes stand in the middle, at the start of an appended piece and before the last byte,
+    // so any step that took the content for a C string would lose some of it.
+    BINARY data("a\0b", 3);
+    EXPECT_EQ(Bytes(data), std::string("a\0b", 3));
+    EXPECT_EQ(data.Buffer[3], 0);
+    data.AppendBytes("\0c", 2);
+    EXPECT_EQ(Bytes(data), std::string("a\0b\0c", 5));
+    data.Append(BINARY("\0\xff", 2));
+    EXPECT_EQ(Bytes(data), std::string("a\0b\0c\0\xff", 7));
+
+    // Positions from 0 to StrLen - 1 are taken. With five bytes, -1 and 5 are just outside.
+    BINARY row("ab", 2);
+    row.InsertChars(2, 1, '\0');
+    EXPECT_EQ(Bytes(row), std::string("a\0\0b", 4));
+    row.InsertChars(1, 0, '-');
+    EXPECT_EQ(Bytes(row), std::string("-a\0\0b", 5));
+    row.InsertChars(1, -1, '!');
+    row.InsertChars(1, 5, '!');
+    EXPECT_EQ(Bytes(row), std::string("-a\0\0b", 5));
+
+    // Without data Make keeps what fits into the new length; with data it replaces the content. A
+    // negative length touches neither content nor null state.
+    BINARY cut("abcdef", 6);
+    EXPECT_TRUE(cut.Make(3, NULL));
+    EXPECT_EQ(Bytes(cut), "abc");
+    EXPECT_EQ(cut.Buffer[3], 0);
+    EXPECT_TRUE(cut.Make(2, "xyz"));
+    EXPECT_EQ(Bytes(cut), "xy");
+    cut.Make(-1, NULL);
+    EXPECT_EQ(Bytes(cut), "xy");
+    BINARY unset;
+    unset.Make(-1, NULL);
+    EXPECT_TRUE(unset.IsNull());
+    // 200 + 2 bytes take three blocks of 96. Only the first two bytes have a defined value.
+    EXPECT_TRUE(cut.Make(200, NULL));
+    EXPECT_EQ(cut.Length(), 200);
+    EXPECT_EQ(cut.BufLen, 288);
+    EXPECT_EQ(std::string(cut.Buffer, 2), "xy");
+}
+
+TEST(StringsGrowth, BinaryCopiesMovesAndFree)
+{
+    const std::string content("one\0two", 7);
+    BINARY first(content.data(), (STRING_SIZE_T)content.size());
+    BINARY copy(first);
+    copy.Buffer[0] = 'X';
+    EXPECT_EQ(Bytes(first), content);
+    BINARY assigned;
+    assigned = first;
+    first.Free();
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(first.BufLen, 0);
+    EXPECT_EQ(first.Length(), 0);
+    EXPECT_EQ(Bytes(assigned), content);
+    // A freed object can be filled again.
+    EXPECT_TRUE(first.Make(2, "hi"));
+    EXPECT_EQ(Bytes(first), "hi");
+
+    // Moves can't fail, so they hand over the buffer itself instead of allocating another one.
+    const char* held = assigned.Buffer;
+    BINARY moved(std::move(assigned));
+    EXPECT_EQ(moved.Buffer, held);
+    EXPECT_TRUE(assigned.IsNull());
+    copy = std::move(moved);
+    EXPECT_EQ(copy.Buffer, held);
+    EXPECT_EQ(Bytes(copy), content);
 }
 
 TEST(StringsGrowth, BlockCacheAfterShutdown)
@@ -600,13 +685,25 @@
     EXPECT_EQ(Log().find("ASSERTION FAILED"), std::string::npos);
 
     char buf[8];
-    // Seven characters and the terminator just fill the eight bytes. One more gives -1, and the
-    // buffer stays a terminated string; its expected text would be the same for a cut result as
-    // for an untouched buffer.
+    // Seven characters and the terminator just fill the eight bytes. One more gives -1 and a text
+    // cut to seven. The second text uses other characters than the first, so a buffer left
+    // untouched would be noticed.
     EXPECT_EQ(SafeFormat(buf, sizeof(buf), "%s", "1234567"), 7);
     EXPECT_STREQ(buf, "1234567");
-    EXPECT_EQ(SafeFormat(buf, sizeof(buf), "%s", "12345678"), -1);
-    EXPECT_STREQ(buf, "1234567");
+    EXPECT_EQ(SafeFormat(buf, sizeof(buf), "%s", "abcdefgh"), -1);
+    EXPECT_STREQ(buf, "abcdefg");
+    // The size passed is the limit, not the size of the array: the bytes from index 4 on keep
+    // their old text.
+    EXPECT_EQ(SafeFormat(buf, 4, "%s", "WXYZ"), -1);
+    EXPECT_STREQ(buf, "WXY");
+    EXPECT_STREQ(buf + 4, "efg");
+    // One byte holds just the terminator, and a size of 0 allows no write at all.
+    EXPECT_EQ(SafeFormat(buf, 1, "%d", 5), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'X');
+    buf[0] = 'Q';
+    SafeFormat(buf, 0, "%d", 5);
+    EXPECT_EQ(buf[0], 'Q');
 }
 
 // ---------------------------------------------------------------------------------------
@@ -692,6 +789,13 @@
     EXPECT_EQ(Bytes(s), "a");
     EXPECT_EQ(null.ToInt(), 0);
     EXPECT_EQ(Bytes(STRING("x") || null), "x");
+    // Called directly, the check returns a given text as the same pointer and hands NULL on.
+    const char* text = "t";
+    const wchar_t* wide = L"w";
+    EXPECT_EQ(NullCheck(text, "direct"), text);
+    EXPECT_EQ(NullCheckW(wide, "direct"), wide);
+    EXPECT_EQ(NullCheck(NULL, "direct"), nullptr);
+    EXPECT_EQ(NullCheckW(NULL, "direct"), nullptr);
     // The last value read stays in force after the variable is gone.
     SetEnvironmentVariableA("QUENDALFAILONNULL", NULL);
     s.Append((const char*)NULL);
@@ -705,6 +809,14 @@
     EXPECT_NE(Log().find("Add. Info: STRING::Append op1"), std::string::npos);
     null.ToUpper();
     EXPECT_NE(Log().find("Add. Info: ToUpper"), std::string::npos);
+    // Each direct call is named by its own tag, and a text that is there raises nothing.
+    EXPECT_EQ(NullCheck(NULL, "narrow check"), nullptr);
+    EXPECT_NE(Log().find("Add. Info: narrow check"), std::string::npos);
+    EXPECT_EQ(NullCheckW(NULL, "wide check"), nullptr);
+    EXPECT_NE(Log().find("Add. Info: wide check"), std::string::npos);
+    EXPECT_EQ(NullCheck(text, "silent check"), text);
+    EXPECT_EQ(NullCheckW(wide, "silent check"), wide);
+    EXPECT_EQ(Log().find("silent check"), std::string::npos);
 
     // Removing the variable alone would leave 3 in force for later tests. The Append that follows
     // makes the 0 take effect first, and only then may the variable go.
@@ -712,6 +824,10 @@
     s.Append((const char*)NULL);
     SetEnvironmentVariableA("QUENDALFAILONNULL", NULL);
     EXPECT_EQ(Bytes(s), "a<NULL>");
+    EXPECT_STREQ(NullCheck(NULL, "direct"), "<NULL>");
+    EXPECT_STREQ(NullCheckW(NULL, "direct"), L"<NULL>");
+    EXPECT_EQ(NullCheck(text, "direct"), text);
+    EXPECT_EQ(NullCheckW(wide, "direct"), wide);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -737,6 +853,18 @@
     BINARY raw;
     EXPECT_TRUE(raw.Load(path.c_str(), "rb"));
     EXPECT_EQ(Bytes(STRING(raw)), "one\r\ntwo\r\n");
+
+    // The path may also be a STRING, and without a mode both directions are binary. Text mode
+    // would change the bare "\n" on the way out, and "\r\n" or 0x1A on the way in. The path comes
+    // from the system's 8-bit functions, hence its code page.
+    const STRING where(path.c_str(), UNICODE_CPSYSTEM);
+    const std::string bytes("a\r\nb\n\0\x1a" "c", 8);
+    BINARY mixed(bytes.data(), (STRING_SIZE_T)bytes.size());
+    EXPECT_TRUE(mixed.Save(where));
+    EXPECT_EQ(ReadShared(path), bytes);
+    BINARY again("old content", 11);
+    EXPECT_TRUE(again.Load(where));
+    EXPECT_EQ(Bytes(again), bytes);
 
     // The size exceeds one block of 65536. Every seventh byte is overwritten with its index, and
     // as 7 and 256 share no factor, all byte values occur, including zero, line ends and 0x1A,
@@ -789,13 +917,102 @@
         ASSERT_EQ(w.Length(), 1);
         EXPECT_EQ((unsigned)w.Text()[0], (unsigned)c.unit) << "cp " << c.codepage << " byte " << (int)c.byte;
         EXPECT_EQ(w.Text()[1], 0);
+        // The converter asked for the single byte must agree with the string constructor.
+        EXPECT_EQ((unsigned)UNICODE::Get().ToWide(c.byte, c.codepage), (unsigned)c.unit)
+            << "cp " << c.codepage << " byte " << (int)c.byte;
         // These entries are checked in one direction only. A byte without a letter in its code
         // page reads as 0x007F, which is an ASCII unit of its own and so can't lead back to the
         // byte.
         if (c.codepage == 850 || c.codepage == 1000 || c.unit == 0x007F) continue;
+        EXPECT_TRUE(UNICODE::IsKnownCodePage(c.codepage)) << "cp " << c.codepage;
+        EXPECT_EQ((int)(unsigned char)UNICODE::Get().FromWide(c.unit, c.codepage), (int)c.byte)
+            << "cp " << c.codepage;
         STRING back(w, c.codepage);
         EXPECT_EQ(Bytes(back), std::string(1, (char)c.byte)) << "cp " << c.codepage;
     }
+}
+
+TEST(StringsCodePage, Utf8Direct)
+{
+    struct CASE {
+        const char* what;
+        std::wstring units;
+        std::string bytes;
+    } cases[] = {
+        {"ASCII", L"plain", "plain"},
+        {"two bytes", L"f\u0151", "f\xC5\x91"},
+        {"three bytes", L"\u20AC 1", "\xE2\x82\xAC 1"},
+        {"four bytes from a surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"zero in the middle", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const CASE& c : cases) {
+        // Both results start with other content, which has to be replaced along with the code page.
+        STRING narrow("old content", 866);
+        UNICODE::ToUtf8(c.units.data(), (int)c.units.size(), narrow);
+        EXPECT_EQ(Bytes(narrow), c.bytes) << c.what;
+        EXPECT_EQ(narrow.CodePage, UNICODE_CPUTF8) << c.what;
+        WSTRING wide(L"old content");
+        UNICODE::FromUtf8(c.bytes.data(), (int)c.bytes.size(), wide);
+        EXPECT_EQ(Units(wide), c.units) << c.what;
+    }
+
+    // Damaged input costs just the damaged place; the letters around it stay.
+    CASE damaged[] = {
+        {"byte that never occurs", L"a\uFFFD" L"b", "a\xFF" "b"},
+        {"sequence cut short", L"f\uFFFD", "f\xC5"},
+        {"second byte without a first", L"\uFFFDx", "\x91x"},
+    };
+    for (const CASE& c : damaged) {
+        WSTRING wide;
+        UNICODE::FromUtf8(c.bytes.data(), (int)c.bytes.size(), wide);
+        EXPECT_EQ(Units(wide), c.units) << c.what;
+    }
+}
+
+TEST(StringsCodePage, BetweenCodePages)
+{
+    struct CASE {
+        const char* what;
+        STRING text;
+        int codepage;
+        std::string bytes;
+    } cases[] = {
+        {"1252 to UTF-8", STRING("caf\xE9", 1252), UNICODE_CPUTF8, "caf\xC3\xA9"},
+        {"UTF-8 to 1252", STRING("caf\xC3\xA9", UNICODE_CPUTF8), 1252, "caf\xE9"},
+        {"437 to 1252", STRING("caf\x82", 437), 1252, "caf\xE9"},
+        {"1251 to 866", STRING("\xC0", 1251), 866, "\x80"},
+        {"already there", STRING("caf\xE9", 1252), 1252, "caf\xE9"},
+    };
+    for (const CASE& c : cases) {
+        STRING converted = UNICODE::InCodePage(c.text, c.codepage);
+        EXPECT_EQ(Bytes(converted), c.bytes) << c.what;
+        EXPECT_EQ(converted.CodePage, c.codepage) << c.what;
+    }
+    EXPECT_EQ(Bytes(UNICODE::InCodePage(STRING("plain", 866), 1252)), "plain");
+
+    // 0x7F is the last ASCII byte, and just the given number of bytes is looked at.
+    EXPECT_TRUE(UNICODE::IsAscii("ab\x7F", 3));
+    EXPECT_FALSE(UNICODE::IsAscii("ab\x80", 3));
+    EXPECT_TRUE(UNICODE::IsAscii("ab\x80", 2));
+
+    // The buffer forms write as many characters as they read and no terminator, so the mark behind
+    // them stays.
+    wchar_t units[3] = {0, 0, L'#'};
+    UNICODE::Get().ToWide("\xC4\xB3", 2, 437, units);
+    EXPECT_EQ((unsigned)units[0], 0x2500u);
+    EXPECT_EQ((unsigned)units[1], 0x2502u);
+    EXPECT_EQ(units[2], L'#');
+    char bytes[3] = {0, 0, '#'};
+    UNICODE::Get().FromWide(units, 2, 437, bytes);
+    EXPECT_EQ(std::string(bytes, 3), "\xC4\xB3#");
+
+    // No common code page has both letters of the second name. Which form it gets depends on the
+    // machine, but the way back to UTF-16 has to restore it on any.
+    STRING plain = UNICODE::SystemTextFromWide(L"file.txt", 8);
+    EXPECT_EQ(Bytes(plain), "file.txt");
+    EXPECT_EQ(plain.CodePage, UNICODE_CPSYSTEM);
+    STRING mixed = UNICODE::SystemTextFromWide(L"\u0151\u0416", 2);
+    EXPECT_EQ(Units(WSTRING(mixed)), L"\u0151\u0416");
 }
 
 TEST(StringsCodePage, SystemAndFlat)
@@ -834,6 +1051,12 @@
     EXPECT_EQ(w.Text()[1], L'@');
     EXPECT_NE(Log().find("Condition: idx!=-1"), std::string::npos);
     EXPECT_NE(Log().find("Add. Info: codepage :12345"), std::string::npos);
+    // The converter gives the same '@' when asked directly. Callers can avoid that by asking first,
+    // and the pseudo code pages count as known.
+    EXPECT_EQ(UNICODE::Get().ToWide((unsigned char)'a', 12345), L'@');
+    EXPECT_FALSE(UNICODE::IsKnownCodePage(12345));
+    EXPECT_TRUE(UNICODE::IsKnownCodePage(UNICODE_CPSYSTEM));
+    EXPECT_TRUE(UNICODE::IsKnownCodePage(UNICODE_CPFLAT));
 
     // The second argument is a length, and a code page constant there is an easy slip. It raises
     // an assertion, after which the whole text is still converted.
@@ -884,4 +1107,42 @@
     EXPECT_EQ(Bytes(STRING(big)), std::string(300, 'w'));
 }
 
+TEST(StringsWide, LengthsCopiesAndMoves)
+{
+    // A given length wins over the terminator in both directions: it cuts a longer text and
+    // carries a zero unit along.
+    EXPECT_EQ(Units(WSTRING(L"abcdef", 3)), L"abc");
+    EXPECT_EQ(Units(WSTRING("ab\xE9z", 3, 1252)), L"ab\u00E9");
+    WSTRING zero(L"a\0b", 3);
+    EXPECT_EQ(Units(zero), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(zero.Bin.StrLen, 6);
+    zero.Append(L"\0c", 2);
+    EXPECT_EQ(Units(zero), std::wstring(L"a\0b\0c", 5));
+    EXPECT_EQ(zero.Text()[5], 0);
+
+    // Null and empty differ here as they do for STRING.
+    WSTRING empty(L"");
+    EXPECT_FALSE(empty.IsNull());
+    EXPECT_TRUE(empty.IsEmpty());
+    WSTRING grown;
+    grown.Append(L"ab");
+    EXPECT_EQ(Units(grown), L"ab");
+
+    // A copy has its own buffer, while a move hands the buffer over.
+    WSTRING source(L"text");
+    WSTRING copy(source);
+    EXPECT_NE(copy.Text(), source.Text());
+    copy.Append(L"!");
+    EXPECT_EQ(Units(source), L"text");
+    const wchar_t* held = source.Text();
+    WSTRING moved(std::move(source));
+    EXPECT_EQ(moved.Text(), held);
+    EXPECT_TRUE(source.IsNull());
+    copy = std::move(moved);
+    EXPECT_EQ(copy.Text(), held);
+    EXPECT_EQ(Units(copy), L"text");
+    source = L"again";
+    EXPECT_EQ(Units(source), L"again");
+}
+
 }  // namespace
